When a baked-font check on atlas texels fails, the output is little more than a font index, a character code and one or two numbers, so nobody can tell what the glyph looks like without opening the atlas by hand. Glyph rectangles are also read without first checking that they lie in the atlas; only the sprites get that check. We want a failed texel check to name the character or sprite and show its texels, and a glyph rectangle that is outside the atlas to fail as such, for the glyphs of all fonts.

These tests judge pictures, but they report numbers. `MaxAlpha` and `MaxBorderAlpha` both reduce a texel rectangle to one integer, and the tests compare that integer with a limit. By the time an expectation fails, the rectangle and the position of the offending texel are gone. What remains is the integer, the limit and a suffix such as `i << " " << g.mCode`.

Take a border failure in the coverage fonts as an example. Suppose the glyph for 'A' in font 2 has one border texel with alpha 3. Today the expectation says that 3 is not equal to 0 and appends `2 65`. The reader has to know that 65 is 'A', and cannot tell whether a stem was clipped, a neighbouring glyph bled in or a faint antialiased edge touches the border. Those are three different mistakes in the baker, and the shape of the glyph would probably separate them at a glance.

The second weakness is in how rectangles are trusted. `RectOf` multiplies texture coordinates by the atlas size and rounds, so it returns whatever the font file claims. The sprite test compares all four sides with the atlas before it reads anything. The glyph tests do not: they pass the rectangle straight on to `MaxAlpha`, `MaxBorderAlpha` or `Byte`.

With an atlas 512 texels wide and a `u1` of 1.01, `RectOf` gives a right side of 517. The present glyph checks would then read columns 512 to 516, which do not exist. Since `Byte` turns x and y into an offset, those reads most likely land in another row, so the test passes or fails for reasons unrelated to the glyph, or the process stops without naming one. Under the new check the same rectangle fails immediately, with its corners and the atlas size in the message.

I put both concerns into functions that return `::testing::AssertionResult`. `InsideAtlas` judges the rectangle, `InkAbove` takes over from `MaxAlpha`, and `BorderClear` takes over from `MaxBorderAlpha`. The last two call `InsideAtlas` first and return its failure unchanged, so a new test that uses them cannot forget the bounds. Keeping the integer helpers and streaming a picture after each expectation would be a smaller step, but it would leave the order of bounds check and read to every caller, and the picture itself must not be drawn from a bad rectangle.

The limits stay the same. `InkAbove` succeeds when the highest alpha is strictly greater than the level it receives, which matches `EXPECT_GT` with 128 for glyphs and 200 for sprites. `BorderClear` succeeds only when the highest border alpha is 0, as `EXPECT_EQ` demands now. It visits the whole rectangle and skips interior texels, which costs a little more than walking four edges but makes it easy to remember where the highest value is. For the 'A' above, the message becomes border alpha 3 with its column and row inside the glyph, followed by the picture.

`InsideAtlas` also rejects an empty rectangle. The sprite test already expects left below right and top below bottom, so nothing is loosened there, and an ink check on an empty rectangle could never succeed anyway. For the border check this is slightly stricter, but a glyph that draws something needs at least one texel. The coverage test continues to skip glyphs whose quad has no width, such as the space.

The picture comes from `Sketch`. It prints the corners and then one line per row, with one mark per texel. The choice that matters is the scale: an even split of 0 to 255 would show alpha 1 as a blank, which would hide exactly the faint texel that a border check complains about. So a blank means exactly 0, and nine marks from `.` to `@` share the values 1 to 255. Alpha 1 maps to index 0, which is `.`, and alpha 255 maps to index 8, which is `@`. A bar on each side of a row keeps leading and trailing blanks visible.

Some sprites or distance cells may be large, so the picture stops at 120 columns and 80 rows and says when it was cut. I considered taking every second texel instead, but that could drop the single texel that matters. When a border texel lies beyond the cut, `BorderClear` still gives its position in words. The text is built only when something fails, because an assertion's streamed message is evaluated only on its failure path.

`NameOf` writes the font index, the code in the usual `U+0041` form and, for visible ASCII, the character itself. I use it in the glyph checks that read texels and leave the measure checks in the coverage test with their present messages, since their numbers already say what is wrong. Two overloads of `RectOf`, for a `Glyph` and for a `FontSprite`, spare the callers from spelling out four coordinates each time.

Two glyph tests read texels directly and need their own guard. The outlined-font test uses a rectangle computed from the alpha atlas to read the colour picture too, so it has to be inside both, and its failure should show both pictures. The distance-font test reads the middle of the stem and compares neighbours along the middle row. It gets the guard before the first read, and a failing step shows just that row, where a second peak is easy to spot.

Guarding only the sampled letters would leave most rectangles unexamined in the distance fonts, where the tests look at a handful of characters. A new test therefore walks the glyphs of all `kFontCount` fonts and applies `InsideAtlas`. It skips glyphs whose `mU0` equals `mU1`, because those have no texels, which is presumably how a distance font stores its space. I do not demand ink from every glyph there: a blank character may well be baked as a clear cell, and nothing I know of the baker rules that out.

Finally, helpers that decide whether tests pass deserve a test of their own, because a check that always succeeds looks exactly like a healthy font. A six by five bitmap built in memory with one texel of 255 at column 2, row 2 is enough. `InkAbove` must accept it at level 254 and refuse it at 255, and its border must be clear. After a texel of 1 is set at column 5, row 1, `BorderClear` must fail and the sketch must contain a `.` in that row above the `@`. A rectangle with its right side at 7, an empty one and one that starts at column -1 must all be refused. This needs no baked files, so it separates a broken check from a broken font.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,20 +64,82 @@
           static_cast<int>(std::lround(u1 * atlas.mWidth)), static_cast<int>(std::lround((1.0f - v1) * atlas.mHeight))};
 }
 
-int MaxAlpha(const Bitmap& alpha, const TexelRect& r) {
+TexelRect RectOf(const Glyph& g, const Bitmap& atlas) { return RectOf(g.mU0, g.mV0, g.mU1, g.mV1, atlas); }
+TexelRect RectOf(const FontSprite& s, const Bitmap& atlas) { return RectOf(s.U0(), s.V0(), s.U1(), s.V1(), atlas); }
+
+// Names a character for a failure message, as in "font 8 U+0041 'A'".
+std::string NameOf(int font, int32_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "U+%04X", static_cast<unsigned>(code));
+  std::string name = "font " + std::to_string(font) + " " + hex;
+  if (code > 0x20 && code < 0x7F) name += std::string(" '") + static_cast<char>(code) + "'";
+  return name;
+}
+
+std::string Corners(const TexelRect& r) {
+  return "[" + std::to_string(r.mLeft) + "," + std::to_string(r.mTop) + " to " + std::to_string(r.mRight) + "," +
+         std::to_string(r.mBottom) + ")";
+}
+
+// A rectangle inside the picture as text for a failure message: its corners,
+// then a line per row with one mark per texel. A blank is exactly 0, so even
+// the faintest texel shows; the marks from '.' to '@' share 1 to 255.
+std::string Sketch(const Bitmap& picture, const TexelRect& r) {
+  constexpr int kMaxColumns = 120, kMaxRows = 80;
+  static constexpr char kMarks[] = ".:-=+*#%@";
+  constexpr int kMarkCount = sizeof(kMarks) - 1;
+  const int right = std::min(r.mRight, r.mLeft + kMaxColumns);
+  const int bottom = std::min(r.mBottom, r.mTop + kMaxRows);
+  std::string text = "texels " + Corners(r) + "\n";
+  for (int y = r.mTop; y < bottom; ++y) {
+    text += '|';
+    for (int x = r.mLeft; x < right; ++x) {
+      const int value = picture.Byte(x, y);
+      text += value == 0 ? ' ' : kMarks[(value - 1) * kMarkCount / 255];
+    }
+    text += "|\n";
+  }
+  if (right < r.mRight || bottom < r.mBottom) text += "(cut to the top left part)\n";
+  return text;
+}
+
+// The rectangle holds at least one texel and none outside the atlas.
+::testing::AssertionResult InsideAtlas(const Bitmap& atlas, const TexelRect& r) {
+  if (r.mLeft >= 0 && r.mTop >= 0 && r.mLeft < r.mRight && r.mTop < r.mBottom && r.mRight <= atlas.mWidth &&
+      r.mBottom <= atlas.mHeight)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "texels " << Corners(r) << " are empty or leave the atlas of "
+                                       << atlas.mWidth << "x" << atlas.mHeight;
+}
+
+// Some texel of the rectangle has an alpha above the level.
+::testing::AssertionResult InkAbove(const Bitmap& alpha, const TexelRect& r, int level) {
+  const ::testing::AssertionResult inside = InsideAtlas(alpha, r);
+  if (!inside) return inside;
   int most = 0;
   for (int y = r.mTop; y < r.mBottom; ++y)
     for (int x = r.mLeft; x < r.mRight; ++x) most = std::max<int>(most, alpha.Byte(x, y));
-  return most;
-}
-
-int MaxBorderAlpha(const Bitmap& alpha, const TexelRect& r) {
-  int most = 0;
-  for (int x = r.mLeft; x < r.mRight; ++x)
-    most = std::max({most, int(alpha.Byte(x, r.mTop)), int(alpha.Byte(x, r.mBottom - 1))});
+  if (most > level) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "highest alpha " << most << " is not above " << level << " in "
+                                       << Sketch(alpha, r);
+}
+
+// The outermost texels of the rectangle all have alpha 0.
+::testing::AssertionResult BorderClear(const Bitmap& alpha, const TexelRect& r) {
+  const ::testing::AssertionResult inside = InsideAtlas(alpha, r);
+  if (!inside) return inside;
+  int most = 0, mostX = r.mLeft, mostY = r.mTop;
   for (int y = r.mTop; y < r.mBottom; ++y)
-    most = std::max({most, int(alpha.Byte(r.mLeft, y)), int(alpha.Byte(r.mRight - 1, y))});
-  return most;
+    for (int x = r.mLeft; x < r.mRight; ++x) {
+      const bool border = x == r.mLeft || x == r.mRight - 1 || y == r.mTop || y == r.mBottom - 1;
+      if (!border || alpha.Byte(x, y) <= most) continue;
+      most = alpha.Byte(x, y);
+      mostX = x;
+      mostY = y;
+    }
+  if (most == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "border alpha " << most << " at column " << mostX - r.mLeft << ", row "
+                                       << mostY - r.mTop << " of " << Sketch(alpha, r);
 }
 
 class BakedFonts : public ::testing::Test {
@@ -108,6 +172,30 @@
 
 }  // namespace
 
+TEST(BakedFontChecks, JudgeAHandMadePicture) {
+  // One solid texel in a clear field of six by five.
+  Bitmap alpha;
+  alpha.mWidth = 6;
+  alpha.mHeight = 5;
+  alpha.mFile.assign(54 + size_t(alpha.RowBytes()) * alpha.mHeight, 0);
+  alpha.mFile[10] = 54;  // where the texels start
+  const auto set = [&alpha](int x, int y, uint8_t value) {
+    alpha.mFile[54 + size_t(alpha.mHeight - 1 - y) * alpha.RowBytes() + size_t(x) * 3] = value;
+  };
+  set(2, 2, 255);
+  const TexelRect all{0, 0, 6, 5};
+  EXPECT_TRUE(InkAbove(alpha, all, 254));
+  EXPECT_FALSE(InkAbove(alpha, all, 255));
+  EXPECT_TRUE(BorderClear(alpha, all));
+  // The faintest texel on the border fails the check and shows in the sketch.
+  set(5, 1, 1);
+  EXPECT_FALSE(BorderClear(alpha, all));
+  EXPECT_NE(Sketch(alpha, all).find("|     .|\n|  @   |\n"), std::string::npos);
+  EXPECT_FALSE(InsideAtlas(alpha, {0, 0, 7, 5}));
+  EXPECT_FALSE(InsideAtlas(alpha, {3, 0, 3, 5}));
+  EXPECT_FALSE(InkAbove(alpha, {-1, 0, 6, 5}, 0));
+}
+
 TEST_F(BakedFonts, EveryFontLoadsWithItsNominalSize) {
   for (int i = 0; i < kFontCount; ++i) {
     ASSERT_TRUE(sLoaded[i]) << sFolder << " font " << i;
@@ -139,6 +227,15 @@
   ASSERT_TRUE(sAlphaOpen);
   EXPECT_EQ(sColour.mWidth, sAlpha.mWidth);
   EXPECT_EQ(sColour.mHeight, sAlpha.mHeight);
+}
+
+TEST_F(BakedFonts, GlyphRectanglesLieInsideTheTexture) {
+  ASSERT_TRUE(sAlphaOpen);
+  for (int i = 0; i < kFontCount; ++i)
+    for (const Glyph& g : sFonts[i]->Glyphs()) {
+      if (g.mU1 == g.mU0) continue;  // a glyph without texels draws nothing
+      EXPECT_TRUE(InsideAtlas(sAlpha, RectOf(g, sAlpha))) << NameOf(i, g.mCode);
+    }
 }
 
 TEST_F(BakedFonts, CoverageGlyphsMapTexelsToPixelsAtTheirOwnSize) {
@@ -153,8 +250,7 @@
       EXPECT_NEAR(g.mY0 * size, std::round(g.mY0 * size), 1e-3) << i << " " << g.mCode;
       EXPECT_NEAR((g.mX1 - g.mX0) * size, (g.mU1 - g.mU0) * sAlpha.mWidth, 1e-2) << i << " " << g.mCode;
       EXPECT_NEAR((g.mY1 - g.mY0) * size, (g.mV0 - g.mV1) * sAlpha.mHeight, 1e-2) << i << " " << g.mCode;
-      const TexelRect r = RectOf(g.mU0, g.mV0, g.mU1, g.mV1, sAlpha);
-      EXPECT_EQ(MaxBorderAlpha(sAlpha, r), 0) << i << " " << g.mCode;
+      EXPECT_TRUE(BorderClear(sAlpha, RectOf(g, sAlpha))) << NameOf(i, g.mCode);
     }
   }
 }
@@ -166,15 +262,16 @@
   for (int i : {0, 1, 2, 3, 4, 8, 9, 10, 11, 12})
     for (int32_t c : {'A', '0', '%'}) {
       const Glyph* g = sFonts[i]->GetGlyph(c);
-      ASSERT_NE(g, &sFonts[i]->GetDefaultGlyph()) << i << " " << c;
-      EXPECT_GT(MaxAlpha(sAlpha, RectOf(g->mU0, g->mV0, g->mU1, g->mV1, sAlpha)), 128) << i << " " << c;
+      ASSERT_NE(g, &sFonts[i]->GetDefaultGlyph()) << NameOf(i, c);
+      EXPECT_TRUE(InkAbove(sAlpha, RectOf(*g, sAlpha), 128)) << NameOf(i, c);
     }
 }
 
 TEST_F(BakedFonts, OutlinedFontHasADarkRimAroundWhiteGlyphs) {
   ASSERT_TRUE(sColourOpen && sAlphaOpen);
-  const Glyph* g = sFonts[4]->GetGlyph('I');
-  const TexelRect r = RectOf(g->mU0, g->mV0, g->mU1, g->mV1, sAlpha);
+  const TexelRect r = RectOf(*sFonts[4]->GetGlyph('I'), sAlpha);
+  ASSERT_TRUE(InsideAtlas(sAlpha, r)) << NameOf(4, 'I');
+  ASSERT_TRUE(InsideAtlas(sColour, r)) << NameOf(4, 'I');
   int darkOpaque = 0, whiteOpaque = 0;
   for (int y = r.mTop; y < r.mBottom; ++y)
     for (int x = r.mLeft; x < r.mRight; ++x) {
@@ -182,28 +279,29 @@
       if (sColour.Byte(x, y) < 60) ++darkOpaque;
       if (sColour.Byte(x, y) > 200) ++whiteOpaque;
     }
-  EXPECT_GT(darkOpaque, 0);
-  EXPECT_GT(whiteOpaque, 0);
+  EXPECT_GT(darkOpaque, 0) << NameOf(4, 'I') << " alpha " << Sketch(sAlpha, r) << "colour " << Sketch(sColour, r);
+  EXPECT_GT(whiteOpaque, 0) << NameOf(4, 'I') << " alpha " << Sketch(sAlpha, r) << "colour " << Sketch(sColour, r);
 }
 
 TEST_F(BakedFonts, DistanceFontsStoreHalfAtTheEdgeAndFallToZeroAtTheCellBorder) {
   ASSERT_TRUE(sAlphaOpen);
   for (int i = kFirstSignedDistanceFont; i < kFontCount; ++i) {
-    const Glyph* g = sFonts[i]->GetGlyph('I');
-    const TexelRect r = RectOf(g->mU0, g->mV0, g->mU1, g->mV1, sAlpha);
+    const TexelRect r = RectOf(*sFonts[i]->GetGlyph('I'), sAlpha);
+    ASSERT_TRUE(InsideAtlas(sAlpha, r)) << NameOf(i, 'I');
     // The middle of the stem lies inside (above one half); the margin
     // around the glyph is as wide as the field reaches.
     const int cx = (r.mLeft + r.mRight) / 2, cy = (r.mTop + r.mBottom) / 2;
-    EXPECT_GT(sAlpha.Byte(cx, cy), 140) << i;
-    EXPECT_EQ(MaxBorderAlpha(sAlpha, r), 0) << i;
+    EXPECT_GT(sAlpha.Byte(cx, cy), 140) << NameOf(i, 'I') << " in " << Sketch(sAlpha, r);
+    EXPECT_TRUE(BorderClear(sAlpha, r)) << NameOf(i, 'I');
+    const TexelRect middleRow{r.mLeft, cy, r.mRight, cy + 1};
     // Across the stem the middle row climbs to one peak and falls after it.
     int peak = r.mLeft;
     for (int x = r.mLeft; x < r.mRight; ++x)
       if (sAlpha.Byte(x, cy) > sAlpha.Byte(peak, cy)) peak = x;
     for (int x = r.mLeft + 1; x < r.mRight; ++x) {
       const int step = int(sAlpha.Byte(x, cy)) - int(sAlpha.Byte(x - 1, cy));
-      if (x <= peak) EXPECT_GE(step, 0) << i << " at " << x - r.mLeft;
-      else EXPECT_LE(step, 0) << i << " at " << x - r.mLeft;
+      if (x <= peak) EXPECT_GE(step, 0) << NameOf(i, 'I') << " at " << x - r.mLeft << " in " << Sketch(sAlpha, middleRow);
+      else EXPECT_LE(step, 0) << NameOf(i, 'I') << " at " << x - r.mLeft << " in " << Sketch(sAlpha, middleRow);
     }
   }
 }
@@ -223,20 +321,16 @@
   ASSERT_TRUE(sAlphaOpen);
   for (int s = 0; s < kFontSpriteCount; ++s) {
     const FontSprite& sprite = sFonts[0]->GetSprite(s);
-    const TexelRect r = RectOf(sprite.U0(), sprite.V0(), sprite.U1(), sprite.V1(), sAlpha);
-    ASSERT_GE(r.mLeft, 0);
-    ASSERT_GE(r.mTop, 0);
-    ASSERT_LE(r.mRight, sAlpha.mWidth);
-    ASSERT_LE(r.mBottom, sAlpha.mHeight);
-    EXPECT_LT(r.mLeft, r.mRight);
-    EXPECT_LT(r.mTop, r.mBottom);
-    EXPECT_GT(MaxAlpha(sAlpha, r), 200) << s;
+    const TexelRect r = RectOf(sprite, sAlpha);
+    ASSERT_TRUE(InsideAtlas(sAlpha, r)) << "sprite " << s;
+    EXPECT_TRUE(InkAbove(sAlpha, r, 200)) << "sprite " << s;
     for (int i = 1; i < kFontCount; ++i) EXPECT_EQ(sFonts[i]->GetSprite(s).mWords, sprite.mWords) << s << " " << i;
   }
   // The link plate is solid in its middle, so it can be stretched.
   const FontSprite& plate = sFonts[8]->GetSprite(16);
-  const TexelRect r = RectOf(plate.U0(), plate.V0(), plate.U1(), plate.V1(), sAlpha);
-  EXPECT_EQ(sAlpha.Byte((r.mLeft + r.mRight) / 2, (r.mTop + r.mBottom) / 2), 255);
+  const TexelRect r = RectOf(plate, sAlpha);
+  ASSERT_TRUE(InsideAtlas(sAlpha, r)) << "sprite 16";
+  EXPECT_EQ(sAlpha.Byte((r.mLeft + r.mRight) / 2, (r.mTop + r.mBottom) / 2), 255) << "sprite 16 in " << Sketch(sAlpha, r);
 }
 
 TEST_F(BakedFonts, FiguresShareOneAdvance) {
